The test that checks how a record's values are kept spells out the comparison of a field's kind and text twice: once against a table of expected values, once for the record that is written back and read again. The table also has no row for Code, and it looks fields up by name, so a wrong Code value, an extra field or a changed order goes unnoticed there. State that comparison once and use it in both places. The expected values should cover the whole record in the order sent, and looking a field up by name must stay checked.

The test compares fields by hand in two places. The first loop walks a table of name, kind and text, calls r.Find for each row, asserts that the result is not null and then compares kind and text. The second loop runs over r.fields by index and compares name, kind and text with the record in again. Both express the same idea, that two fields are equal, yet each has its own code for it. If ApiField gains another member that matters, both loops have to be extended, and forgetting one leaves a silent gap.

The lookup table also hides something. It has nine rows, and Code is not among them. Because the loop starts from the table and not from the record, a field without a row is never examined there. Position is not examined either, although the header promises that a record holds its fields in the order sent. The round trip cannot make up for this, because it compares the second record with r itself: a mistake already present in r is probably carried through to again, and the two then agree.

Suppose the parser gave Code the kind kNumber with the text 72030, instead of kString. Under the present table every row still passes, since none of them asks for Code. With the whole record compared against an expected list that has Code as kString with the text "72030" directly after Date, the comparison fails. Likewise, if O came before Date in r.fields, the lookups by name would still succeed today, while an ordered comparison would fail.

I want one small function that turns an ApiRecord into a vector of tuples of name, kind and text. The standard library already compares vectors and tuples element by element, so a single EXPECT_EQ then covers length, order, names, kinds and texts. The expected values become a vector of the same type, and the round trip shrinks to comparing the tuples of again->data[0] with those of r.

The obvious alternative is an equality operator for ApiField. The header declares none, and adding one to the production type only for a test is not justified. Defining one in the test's unnamed namespace is fragile, because the comparison happens inside standard library templates, where argument-dependent lookup would not find it. A helper that merely checks the kind and text of one field would remove less: both loops would remain, and the table would still ignore fields it does not name.

Find must not lose its coverage when the table loop goes. A short loop over r.fields can require that r.Find(name) returns the address of that very field. Together with the comparison against the expected list, this implies what the old rows checked: each listed field is found and has the right kind and text. It relies on Find returning a pointer into the record, which its signature and comment strongly suggest, and on no name occurring twice, which the expected list guarantees when it matches. The lookups of "a" and "x" that must return null stay as they are.

Failure behaviour changes slightly. Today a missing field stops the test through ASSERT_NE, and a different field count in the round trip stops it through ASSERT_EQ. Both guards exist because the following lines dereference a pointer or index a vector. The new comparisons do neither with a looked-up field or a list of fields, so EXPECT_EQ is enough and the later checks still run. The cost is that a mismatch prints two whole lists instead of a trace naming one field. For a record of ten short fields that is easy to read, and the Find loop still adds the name to its own message.

The expected list has to keep the nine existing values exactly, including the number texts "2580.5" and "1e300" and the empty texts for L, Nested and List. The comment above it about spelling, quotes and empty text therefore remains true. Besides that, the file needs the standard headers for tuple and vector, since it will name both types directly. Nothing in the parser or its header has to change.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using Kind = ApiField::Kind;
+
+// The fields of a record, in order, as tuples of name, kind and text, which compare as a whole.
+using FieldTuples = std::vector<std::tuple<std::string, Kind, std::string>>;
+
+FieldTuples TuplesOf(const ApiRecord& record) {
+  FieldTuples tuples;
+  for (const auto& [name, field] : record.fields) {
+    tuples.emplace_back(name, field.kind, field.text);
+  }
+  return tuples;
+}
 
 TEST(ApiPageTest, KeepsEveryValueAsSent) {
   const auto page = ParseApiPage(
@@ -25,25 +38,19 @@
   const ApiRecord& r = page->data[0];
   // Numbers keep their spelling, so 1e300 is not reformatted. Strings lose their quotes, and null
   // gives empty text. Objects and lists become kOther with empty text.
-  const struct {
-    const char* name;
-    Kind kind;
-    const char* text;
-  } expected[] = {{"Date", Kind::kString, "2024-01-04"},
-                  {"O", Kind::kNumber, "2580.5"},
-                  {"H", Kind::kString, "2616"},
-                  {"L", Kind::kNull, ""},
-                  {"Vo", Kind::kNumber, "18373600"},
-                  {"Big", Kind::kNumber, "1e300"},
-                  {"Flag", Kind::kBool, "true"},
-                  {"Nested", Kind::kOther, ""},
-                  {"List", Kind::kOther, ""}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    const ApiField* field = r.Find(e.name);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->kind, e.kind);
-    EXPECT_EQ(field->text, e.text);
+  const FieldTuples expected = {{"Date", Kind::kString, "2024-01-04"},
+                                {"Code", Kind::kString, "72030"},
+                                {"O", Kind::kNumber, "2580.5"},
+                                {"H", Kind::kString, "2616"},
+                                {"L", Kind::kNull, ""},
+                                {"Vo", Kind::kNumber, "18373600"},
+                                {"Big", Kind::kNumber, "1e300"},
+                                {"Flag", Kind::kBool, "true"},
+                                {"Nested", Kind::kOther, ""},
+                                {"List", Kind::kOther, ""}};
+  EXPECT_EQ(TuplesOf(r), expected);
+  for (const auto& [name, field] : r.fields) {
+    EXPECT_EQ(r.Find(name), &field) << name;
   }
   EXPECT_EQ(r.Find("a"), nullptr);  // inside a nested object: not a field of the record
   EXPECT_EQ(r.Find("x"), nullptr);
@@ -51,12 +58,7 @@
   // Written back and read again, the records are the same.
   const auto again = ParseApiPage(SerializeApiRecords(page->data));
   ASSERT_TRUE(again.ok()) << again.status().message();
-  ASSERT_EQ(again->data[0].fields.size(), r.fields.size());
-  for (size_t i = 0; i < r.fields.size(); ++i) {
-    EXPECT_EQ(again->data[0].fields[i].first, r.fields[i].first);
-    EXPECT_EQ(again->data[0].fields[i].second.kind, r.fields[i].second.kind);
-    EXPECT_EQ(again->data[0].fields[i].second.text, r.fields[i].second.text);
-  }
+  EXPECT_EQ(TuplesOf(again->data[0]), TuplesOf(r));
   EXPECT_FALSE(again->pagination_key);
 }
 
